A `--jobs` number above the limit of 256 is lowered to 256, but only while it fits an `int`. A larger one, such as `--jobs=99999999999`, is reported as an illegal value, with a message saying that a number from 1 up is expected, and the setting is left as it was. Someone who asks for as many files side by side as possible gets a misleading message and not the maximum. Every whole number above the limit should count as the limit, without a report. Zero, negative numbers of any size, an empty value and values with other text in them should be refused as they are now.

The `/jobs` branch of `TakeExtensionSwitch` reads the value into an `int` with `std::from_chars` and then makes one combined test. If `error` is anything but `std::errc()`, if `end` falls short of the end of the value, or if `jobs` is below 1, it reports the value as illegal and returns. Only a value that passes all three tests reaches `std::min(jobs, kMaxJobs)`, where the limit is applied.

The fault is in the first of those tests. `std::from_chars` fails in two different ways: `invalid_argument` when the text does not begin with a number, and `result_out_of_range` when it does but the number does not fit the type. The combined test treats both as bad input. The second kind, however, is a perfectly well-formed number that is merely large, and large numbers are what `kMaxJobs` exists to handle. Its comment says it holds "whatever --jobs asks", which is not true for a number the `int` cannot hold.

Two inputs show the difference. With `--jobs=300`, `jobs` becomes 300, the tests pass and `q.jobs` is set to 256. With `--jobs=99999999999` and a 32-bit `int`, `from_chars` leaves `jobs` at its initial -1 and returns `result_out_of_range`, so the user is told that a number from 1 up is expected, although that is what they typed. `q.jobs` keeps its earlier value, which is 0 when no other `--jobs` was given, and 0 means one file per core. After the change the first input still gives 256, and the second gives 256 as well, with no message.

I considered parsing into a wider type such as `long long`. That would fix the example, but it only moves the boundary: a number with twenty-five digits would again be reported as illegal. The limit makes the exact size of a large number irrelevant, so the right approach is to recognise the out-of-range result and answer with `kMaxJobs`, whatever the number of digits.

The out-of-range result needs care, because it also covers numbers that are too far below zero. `--jobs=-99999999999` produces the same `result_out_of_range` and must stay refused, just as `--jobs=-1` is. `jobs` cannot tell the two apart, since `from_chars` does not store anything in that case, but the text can: for a signed type a minus sign is the only sign `from_chars` accepts, so looking at the first character of the value is enough. That character always exists there, because an empty value yields `invalid_argument` and is refused earlier.

Trailing text is the other trap. On overflow `from_chars` still advances `end` past all the digits, so comparing `end` with the end of the value stays meaningful. I make that comparison before looking at the overflow, so that `99999999999x` is refused in the same way as `4x`, and is not taken for the limit because of its leading digits.

With these cases to separate, one condition inside the switch code becomes hard to read. I put the rules into a small helper, `ParseJobs`, which returns a `std::optional<int>`: the number to use, already limited, or nothing when the value is refused. `TakeExtensionSwitch` then only chooses between reporting and storing. The message text, the early return after it and the stored result for ordinary values stay the same, and a refused value still leaves `q.jobs` untouched. I record that last point in the comment on `TakeExtensionSwitch`, because it matters when the switch is given twice.

No caller has to change, since `ReadCommandLine` keeps its signature and `q.jobs` still never exceeds 256 when this code sets it. The helper needs `<optional>`, and I include `<system_error>` for `std::errc`. I also include `<algorithm>` for `std::min`, which the file uses while depending on some other header to bring it in. The comment on `kMaxJobs` should now say outright that any larger number counts as the limit.

A test should pin down both sides of the `int` boundary: 2147483647 and 2147483648 must each give 256 without a report, and so must a number of several dozen digits, which guards against a later switch to a merely wider type. It should also check that `-99999999999`, `99999999999x`, `0` and an empty value are each reported and leave an earlier `--jobs=4` in force, and that 1, 256 and 257 give 1, 256 and 256.

@@ -1,7 +1,10 @@
 // Two passes over the command line: switches, then file parameters.
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "run/context.h"
@@ -10,7 +13,8 @@
 namespace orv {
 namespace {
 
-// The most files a batch converts side by side, whatever --jobs asks.
+// The most files a batch converts side by side, whatever --jobs asks: any
+// larger number, even one that does not fit an int, counts as this one.
 constexpr int kMaxJobs = 256;
 
 // A switch value as the argument mapping hands it over: in double quotes
@@ -22,9 +26,29 @@
   return value;
 }
 
+// The number of files a /JOBS value (already unquoted) asks for, at most
+// kMaxJobs. Nothing when the value is not a whole number from 1 up: when it
+// is empty, holds other text, or is zero or negative.
+std::optional<int> ParseJobs(std::string_view value) {
+  const char* const value_end = value.data() + value.size();
+  int jobs = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, jobs);
+  // `end` is past all the digits even when the number does not fit, so
+  // text after a huge number is noticed here too.
+  if (error == std::errc::invalid_argument || end != value_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // `jobs` was not stored; the sign tells which way the number is out.
+    if (value.front() == '-') return std::nullopt;
+    return kMaxJobs;
+  }
+  if (jobs < 1) return std::nullopt;
+  return std::min(jobs, kMaxJobs);
+}
+
 // The switches this platform adds to the qualifier table (--version,
 // --jobs=N), taken whole and never abbreviated. Returns false for any
-// other switch, which goes to the qualifier parser.
+// other switch, which goes to the qualifier parser. A /JOBS value that is
+// refused is reported and leaves the setting as it was.
 bool TakeExtensionSwitch(std::string_view text, Context& context) {
   const size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
@@ -36,14 +60,13 @@
   if (!EqualsNoCase(name, "/jobs")) return false;
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : Unquoted(text.substr(equals + 1));
-  int jobs = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-  if (error != std::errc() || end != value.data() + value.size() || jobs < 1) {
+  const std::optional<int> jobs = ParseJobs(value);
+  if (!jobs) {
     context.Report("Illegal value for qualifier /JOBS : \"" + std::string(value) +
                    "\" (a number of files from 1 up is expected)");
     return true;
   }
-  q.jobs = std::min(jobs, kMaxJobs);
+  q.jobs = *jobs;
   return true;
 }
 
